Password hashing on the archive server always starts at libsodium's interactive Argon2id limits, and only code can change them. A host with spare memory and processor time therefore cannot ask for costlier hashes without a rebuild.

Let the environment variable VQ_ARCHIVE_HASH_LIMITS choose the starting limits. It takes `interactive`, `moderate` or `sensitive`, or passes and MiB written as `3:128`. A value that cannot be read, or that falls below the interactive limits, should give a warning and leave the interactive limits in force. When hashing runs out of memory, the error should say how much was needed.

The starting point is `currentLimits()`. Its static `limits` is initialised from `PasswordHash::interactiveLimits()`, and its comment says that `setLimits()` replaces this one value for all later calls. The header reserves `setLimits()` for test programs, so in production the interactive pair is the only one that ever applies. That pair is 2 passes over 64 MiB, which is a sensible default but a fixed one.

What is missing is a way for the person who runs the host to choose a costlier pair. The static initialiser is the natural place for it, because it already decides the first value and runs exactly once. If it takes its value from a helper, `startingLimits()`, which reads the environment, then every later reader of `currentLimits()` follows without any change of its own.

I consider having the server call `setLimits()` with a value from its own configuration. That would go against the header, which says that production code never calls this function, and it would need changes outside this class. An environment variable keeps the whole option here, leaves the public interface as it is, and suits a setting that belongs to the host rather than to one archive.

I prefer one variable to separate ones for passes and memory, because the two numbers are only meaningful together. With two variables, one could be valid and the other wrong, and the process would run with a mixture that nobody chose. With one value, `parseLimits()` returns either a complete `Limits` or `std::nullopt`. The level names are libsodium's own, so an administrator can take them from its documentation, and the `passes:MiB` form covers anything in between.

The interactive limits also serve as the lower bound for the numeric form. The header keeps lighter limits for tests, and the environment should not become a second way to reach them. The upper bounds come from `crypto_pwhash_OPSLIMIT_MAX` and `crypto_pwhash_MEMLIMIT_MAX`. I divide the memory bound by the bytes in a MiB and compare before multiplying, so the product cannot overflow on its way into `size_t`. Values near those maxima are legal but impractical, and I leave that judgement to the administrator.

Some values show the difference. With the variable set to `3:128`, the present code ignores it and starts at 2 operations and 67108864 bytes. The new code splits at the colon, accepts 3 and 128, and starts at 3 operations and 134217728 bytes. With `moderate`, the new code takes libsodium's moderate pair of constants. With the variable unset or blank, `startingLimits()` returns `interactiveLimits()`, so a host that sets nothing gets what it gets today.

A refused value is the other interesting case. `1:8` has a colon and two numbers, but 1 is below the 2 interactive passes, so `numberWithin()` returns nothing and the whole value is refused. A bare `3` has no colon and is refused as well, and so is `3:128:1`, because the part after the first colon is not a number. In each of these cases the process logs a warning that names the variable and the value, and it continues with the interactive limits. I trim the text and convert it to lower case first, so `Moderate` with a stray space still works.

Throwing an `Error` for a bad value would be stricter, but it would happen inside the initialiser of a function-local static. C++ would then retry the initialisation at each later call and throw again, and even `setLimits()` would fail, because it goes through `currentLimits()`. A typing mistake in an optional setting should not stop every log-on, so a warning with a safe default is the better trade.

Initialisation order needs some care. The test helper calls `setLimits({1, 8192})` from a constant's initialiser, probably before `main()` runs, and that call would now read the environment. I therefore make the variable name a `constexpr` character array and the MiB factor a `constexpr` number, so neither depends on dynamic initialisation in this file. The assignment in `setLimits()` still comes after the static is built, so the helper's light limits win whatever the environment says.

Stored hashes need no migration. An Argon2id string carries its own limits, so a hash made under the old ones still verifies. `needsRehash()` already passes the current limits to `crypto_pwhash_str_needs_rehash`, and the server already asks it whether to store a new hash at log-on. Changing the variable and restarting the process therefore replaces users' hashes as they log on, and this works equally when a host goes back to the default. That consequence is not obvious from the call alone, so I note it in a comment there. The first such log-on costs an extra hash under the new limits.

Higher limits also make the failure in `hash()` more likely. Today it says only "Not enough memory to hash a password", which gives an administrator no hint that the setting is too high. I keep that wording and append the amount in KiB, taken from the `limits` copy that was passed to `crypto_pwhash_str_alg`. With `3:128` the text ends in "(131072 KiB needed)". KiB rather than MiB keeps the number meaningful for the light test limits too, where 8192 bytes is 8 KiB. The error number and source stay the same.

Because the value is read once per process, a test has to set the variable before anything touches the limits, so it probably needs a small program of its own that does not link the light-limits helper. It should pin down that an unset variable gives `interactiveLimits()`, that `3:128` gives 3 and 134217728, that `moderate` gives libsodium's moderate constants, and that `1:8` and `3` fall back to the interactive pair. It is also worth checking that `setLimits()` still overrides a value from the environment.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks user passwords with libsodium's Argon2id, while still checking an older
  * iterated SHA-256 form. libsodium is started once on first use. The Argon2id limits live in one
- * process-wide value that every later hash and rehash check reads.
+ * process-wide value that every later hash and rehash check reads. It starts at the interactive
+ * limits, or at the higher ones that the environment variable VQ_ARCHIVE_HASH_LIMITS asks for.
  */
 #include "archive/server/PasswordHash.h"
 
@@ -10,8 +11,11 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace vq {
 
@@ -20,9 +24,55 @@
 constexpr int kLegacyRounds = 4096;
 const QByteArray argon2idPrefix = QByteArrayLiteral("$argon2id$");
 
+// Names the starting limits: "interactive", "moderate" or "sensitive" as libsodium defines them,
+// or passes and MiB as in "3:128". Both constants are constexpr, since setLimits() may be called
+// while static objects of other files are still being set up.
+constexpr char kLimitsVariable[] = "VQ_ARCHIVE_HASH_LIMITS";
+constexpr unsigned long long kBytesPerMiB = 1024 * 1024;
+
+// The whole number in `text`, or nothing when it is no number or not from `least` to `most`.
+std::optional<unsigned long long> numberWithin(const QByteArray& text, unsigned long long least,
+                                               unsigned long long most) {
+    bool ok = false;
+    const unsigned long long number = text.toULongLong(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The limits that `text` (trimmed, in lower case) asks for, or nothing when it cannot be used.
+std::optional<PasswordHash::Limits> parseLimits(const QByteArray& text) {
+    const PasswordHash::Limits least = PasswordHash::interactiveLimits();
+    if (text == "interactive") return least;
+    if (text == "moderate")
+        return PasswordHash::Limits{crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+    if (text == "sensitive")
+        return PasswordHash::Limits{crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE};
+
+    const auto colon = text.indexOf(':');
+    if (colon < 0) return std::nullopt;
+    const auto operations =
+        numberWithin(text.left(colon), least.operations, crypto_pwhash_OPSLIMIT_MAX);
+    // The bounds are compared in MiB, so that the product below cannot overflow.
+    const auto mebibytes = numberWithin(text.mid(colon + 1), least.memory / kBytesPerMiB,
+                                        crypto_pwhash_MEMLIMIT_MAX / kBytesPerMiB);
+    if (!operations || !mebibytes) return std::nullopt;
+    return PasswordHash::Limits{*operations, size_t(*mebibytes * kBytesPerMiB)};
+}
+
+PasswordHash::Limits startingLimits() {
+    const QByteArray text = qgetenv(kLimitsVariable).trimmed().toLower();
+    if (text.isEmpty()) return PasswordHash::interactiveLimits();
+    if (const auto limits = parseLimits(text)) return *limits;
+    // A mistyped setting must not keep users from logging on, so it only gives a warning.
+    qWarning("%s: \"%s\" is no level or is outside the allowed limits; using the interactive limits",
+             kLimitsVariable, text.constData());
+    return PasswordHash::interactiveLimits();
+}
+
 PasswordHash::Limits& currentLimits() {
-    // Starts at the interactive limits; setLimits() replaces this one value for all later calls.
-    static PasswordHash::Limits limits = PasswordHash::interactiveLimits();
+    // The environment is read once, at the first use; setLimits() replaces this one value for all
+    // later calls.
+    static PasswordHash::Limits limits = startingLimits();
     return limits;
 }
 
@@ -41,6 +91,7 @@
 }  // namespace
 
 PasswordHash::Limits PasswordHash::interactiveLimits() {
+    // Also the least that VQ_ARCHIVE_HASH_LIMITS may ask for.
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
@@ -62,7 +113,8 @@
     if (crypto_pwhash_str_alg(out, secret.constData(), size_t(secret.size()), limits.operations,
                               limits.memory, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw Error(sdkerr::StorageFailed, QStringLiteral("VQArchive"),
-                    QStringLiteral("Not enough memory to hash a password"));
+                    QStringLiteral("Not enough memory to hash a password (%1 KiB needed)")
+                        .arg(limits.memory / 1024));
     // out holds a zero-terminated string, and the byte array takes it up to that zero.
     return QByteArray(out);
 }
@@ -91,6 +143,8 @@
     ensureSodium();
     const Limits limits = currentLimits();
     const QByteArray encoded = stored.left(crypto_pwhash_STRBYTES - 1);
+    // Other limits than the current ones count, higher or lower, so a host that changes
+    // VQ_ARCHIVE_HASH_LIMITS has its users' hashes replaced as they log on.
     return crypto_pwhash_str_needs_rehash(encoded.constData(), limits.operations, limits.memory) != 0;
 }
 
